A parallel loop that starts with helper threads fixes their number at the start and keeps every borrowed core until its last task is done. If a frame finishes meanwhile, the freed core stands idle. If a frame starts, the machine runs more threads than cores, and a helper with no tasks left still counts as busy for other loops. Let such a loop follow the frames while it runs: take idle cores, give cores up when they run short, and return them when its tasks run out. A loop that starts alone should still run its body in one call.

The number of helpers for a loop is decided exactly once. `parallel_for` takes the mutex, reads the running frames, calls `loopThreads`, adds the result minus one to `borrowed_` and puts the loop in `waiting_` with that many seats. Nothing looks at the frame count again until the loop is over. The only place that lowers `borrowed_` is the block after `done_.wait`, which subtracts the whole number at once.

That snapshot goes stale in both directions. Take 4 cores with 3 frames running and a loop of 1000 tasks. `loopThreads` gives 2, so the loop gets one helper and a `chunk` of 1000 / 16 = 62. If one of the other frames ends after the first few chunks, a core is free, but this loop still finishes on two threads.

The opposite case oversubscribes the machine. With 4 cores and 1 frame running, the same loop borrows 3 helpers. When a second frame starts, 2 frames plus 3 borrowed cores make 5 busy threads on 4 cores, and that lasts until the loop ends.

The third weakness is the late return. A helper leaves `runTasks` as soon as `next` has passed `tasks`, but its core stays in `borrowed_` while the calling thread works through its own last chunk. A loop that another frame starts in that interval counts the core as busy and may run alone beside an idle helper. Seats that no helper has taken are held just as long.

The remedy is to reconsider at chunk boundaries. The `chunk` formula already aims at a few chunks per thread, so these are frequent enough to react and rare enough that taking the pool's mutex at each one should cost little beside the body. I prefer this to acting from `frameThreadFinished`, because a count set through `followRunningFrames` can change in another worker process, where nothing in this process gets a notification. Reading the count between chunks covers both sources in the same way.

Once the mutex is taken per chunk anyway, `next` and `finished` no longer need to be atomic. Claiming a chunk, checking the core count and giving a core back then happen under one lock. That matters for giving up cores: if 2 frames and 3 borrowed cores compete for 4 cores, the first helper that checks leaves and lowers `borrowed_` to 2 before the next helper can check. The others then see 4 busy threads and stay, whereas a separate check and release could send all three away.

The thread that called `parallel_for` must never leave early, since the loop would otherwise have no guaranteed worker. I need to tell it apart from the helpers, and `threadIndex` cannot do that: a body running on a helper may start a loop of its own, and then the calling thread has a non-zero index. The loop therefore remembers the id of the thread that made it. Only that owner asks for more cores, which keeps growth to one decision per chunk of its own.

Growth also needs a sensible limit. The owner counts the chunks that nobody has claimed, subtracts the seats still open, and passes the remainder to `loopThreads` as the task count. That function already reserves one for the caller and caps the result by the idle cores. In the first example, with `next` at 124, there are 15 unclaimed chunks, and 2 frames plus 1 borrowed core leave 1 core idle, so the loop gains exactly one seat. When only one chunk is left, it gains none, because the owner takes that chunk itself.

The owner asks only after it has finished a chunk, not before its first one. Asking at once would repeat the decision that `parallel_for` has just made. It could also bring in a surplus helper for a very short loop: with two tasks and many cores, one helper and the owner are enough, and another thread could only take the owner's task from it.

Growing and giving up cannot alternate on an unchanged frame count. A loop borrows only when the cores exceed the busy threads, and a helper leaves only when the busy threads exceed the cores. When the two are equal, nothing moves. A loop never borrows past the cores by itself, so a helper leaves early only after the frame count has risen.

The accounting has one trap. A helper may have taken a seat but not yet entered `runTasks` when the last task finishes. If the caller returned with that core still counted, its next loop would find one helper too few. So after the wait, the caller gives back whatever the loop still holds, tracked in a per-loop count, and a helper that arrives afterwards finds that count at zero and subtracts nothing. Waiting for the late helper would also be correct, but it would delay the caller for no work.

I leave loops that start alone as they are. They make one call, `body(0, tasks, data)`, and the comment on `chunk` explains why more calls are not free: each one repeats whatever the body sets up first. Splitting every loop on a fully busy machine, just in case a frame ends, would charge the common case for a rare gain. Such a loop therefore stays on its own thread, and the next loop of that frame sees the new count.

Everything can live inside the private `Loop` struct. As a nested type it may reach the pool's private members, so the class declaration stays as it is. To put itself back into `waiting_` after its seats have been used up, a loop needs a `shared_ptr` to itself, which `std::enable_shared_from_this` provides. A loop is in `waiting_` exactly while it has open seats, so the way a helper takes a seat from the front of the queue still works. The handling of a throwing body also stays: the first exception is kept, the remaining chunks run, and the caller rethrows it.

Tests should pin down both directions with bodies that block on a condition instead of sleeping. On 3 cores with 2 frames started, a loop begins with one helper; once `frameThreadFinished` is called from a body, later chunks should be able to run on three threads together. On 2 cores with 1 frame, calling `frameThreadStarted` during a loop should make the helper stop after its current chunk, while each task still runs exactly once. A third test should hold the owner in its last chunk and check that a loop from another thread can borrow the helper that has run out of tasks. Two loops run one after the other should both get their helper, which guards the late-arrival case.

@@ -25,9 +25,9 @@
     return 1 + std::min(idle, static_cast<unsigned>(tasks - 1));
 }
 
-struct CorePool::Loop {
+struct CorePool::Loop : std::enable_shared_from_this<CorePool::Loop> {
     Loop(int count, FN_parallel_for_body_cb_t function, void* argument, unsigned helpers)
-        : tasks(count), body(function), data(argument), seats(helpers),
+        : tasks(count), body(function), data(argument),
           // A few runs of tasks per thread balance the load; a body call per task
           // would repeat whatever a body sets up first (a mapper copy per row).
           chunk(std::max(1, count / static_cast<int>(8 * (helpers + 1))))
@@ -36,13 +36,80 @@
     const int tasks;
     const FN_parallel_for_body_cb_t body;
     void* const data;
-    unsigned seats; // helpers still to join, under the pool's mutex
     const int chunk;
-    std::atomic<int> next{0};
-    std::atomic<int> finished{0};
+    const std::thread::id owner = std::this_thread::get_id(); // the thread that called parallel_for
+
+    // Under the pool's mutex:
+    unsigned seats = 0; // helpers still to join
+    unsigned held = 0;  // cores borrowed and not given back: the seats and the helpers at work
+    int next = 0;       // the first task no thread has claimed
+    int finished = 0;
+
     std::mutex failureMutex;
     std::exception_ptr failure; // the first task that threw
+
+    // All of these are called under the pool's mutex.
+    static unsigned framesRunning(const CorePool& pool);
+    static unsigned idleHelpers(const CorePool& pool, int tasks);
+    static bool coresShort(const CorePool& pool);
+    void borrow(CorePool& pool, unsigned helpers);
+    void borrowMore(CorePool& pool);
+    void giveBack(CorePool& pool, unsigned helpers);
+    void closeSeats(CorePool& pool);
 };
+
+unsigned CorePool::Loop::framesRunning(const CorePool& pool)
+{
+    return pool.sharedRunning_ ? pool.sharedRunning_->load() : pool.running_;
+}
+
+// Helpers that a thread with `tasks` to run can borrow now.
+unsigned CorePool::Loop::idleHelpers(const CorePool& pool, int tasks)
+{
+    return loopThreads(pool.cores_, framesRunning(pool), pool.borrowed_, tasks) - 1;
+}
+
+// Whether frames that started since the loops borrowed need a core back.
+bool CorePool::Loop::coresShort(const CorePool& pool)
+{
+    return framesRunning(pool) + pool.borrowed_ > pool.cores_;
+}
+
+void CorePool::Loop::borrow(CorePool& pool, unsigned helpers)
+{
+    if (helpers == 0)
+        return;
+    if (seats == 0)
+        pool.waiting_.push_back(shared_from_this());
+    seats += helpers;
+    held += helpers;
+    pool.borrowed_ += helpers;
+    pool.wake_.notify_all();
+}
+
+// Takes the cores that came free since the loop started, as far as it has chunks for them.
+void CorePool::Loop::borrowMore(CorePool& pool)
+{
+    const int chunksLeft = (tasks - next + chunk - 1) / chunk;
+    borrow(pool, idleHelpers(pool, chunksLeft - static_cast<int>(seats)));
+}
+
+void CorePool::Loop::giveBack(CorePool& pool, unsigned helpers)
+{
+    held -= helpers;
+    pool.borrowed_ -= helpers;
+}
+
+// Seats no helper took in time: nothing is left to do on them.
+void CorePool::Loop::closeSeats(CorePool& pool)
+{
+    if (seats == 0)
+        return;
+    pool.waiting_.erase(std::remove(pool.waiting_.begin(), pool.waiting_.end(), shared_from_this()),
+                        pool.waiting_.end());
+    giveBack(pool, seats);
+    seats = 0;
+}
 
 CorePool::CorePool(unsigned cores) : cores_(std::max(cores, 1u)), threads_(static_cast<int>(cores_))
 {
@@ -82,8 +149,14 @@
 
 void CorePool::runTasks(Loop& loop)
 {
-    for (int start = loop.next.fetch_add(loop.chunk); start < loop.tasks; start = loop.next.fetch_add(loop.chunk)) {
+    const bool owner = loop.owner == std::this_thread::get_id();
+    std::unique_lock<std::mutex> poolLock(mutex_);
+    // The owner stays to the last task, so the loop ends even if every helper leaves it.
+    while (loop.next < loop.tasks && (owner || !Loop::coresShort(*this))) {
+        const int start = loop.next;
         const int end = std::min(start + loop.chunk, loop.tasks);
+        loop.next = end;
+        poolLock.unlock();
         try {
             loop.body(start, end, loop.data);
         } catch (...) {
@@ -93,12 +166,18 @@
         }
         if (threadIndex != 0)
             helped_ += static_cast<std::size_t>(end - start);
-        if ((loop.finished += end - start) == loop.tasks) {
-            // Under the mutex, so that the caller cannot miss it between its test and its wait.
-            std::lock_guard<std::mutex> lock(mutex_);
+        // Under the mutex, so that the caller cannot miss the end between its test and its wait.
+        poolLock.lock();
+        loop.finished += end - start;
+        if (loop.finished == loop.tasks)
             done_.notify_all();
-        }
-    }
+        if (owner)
+            loop.borrowMore(*this);
+    }
+    if (owner)
+        loop.closeSeats(*this);
+    else if (loop.held > 0) // at 0 the caller has already given every core back
+        loop.giveBack(*this, 1);
 }
 
 void CorePool::parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data)
@@ -106,29 +185,25 @@
     if (tasks <= 0)
         return;
     std::shared_ptr<Loop> loop;
-    unsigned helpers = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const unsigned running = sharedRunning_ ? sharedRunning_->load() : running_;
-        helpers = loopThreads(cores_, running, borrowed_, tasks) - 1;
+        const unsigned helpers = Loop::idleHelpers(*this, tasks);
         if (helpers > 0) {
-            borrowed_ += helpers;
             loop = std::make_shared<Loop>(tasks, body, data, helpers);
-            waiting_.push_back(loop);
+            loop->borrow(*this, helpers);
         }
     }
     if (!loop) {
         body(0, tasks, data);
         return;
     }
-    wake_.notify_all();
     runTasks(*loop);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return loop->finished.load() == loop->tasks; });
-        // Seats no helper took in time: nothing is left to do on them.
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), loop), waiting_.end());
-        borrowed_ -= helpers;
+        done_.wait(lock, [&] { return loop->finished == loop->tasks; });
+        // A helper that joined too late for a task may still hold a core; the next
+        // loop must not find it taken.
+        loop->giveBack(*this, loop->held);
     }
     if (loop->failure)
         std::rethrow_exception(loop->failure);
@@ -146,6 +221,7 @@
         if (--loop->seats == 0)
             waiting_.pop_front();
         lock.unlock();
+        // Gives the core back on leaving the loop, which may be before the loop's end.
         runTasks(*loop);
         lock.lock();
     }
